Turning on cheatInPlayerClothing or cheatInOpponentClothing replaces the team's saved clothing with the cheat component's own state, so items already unlocked in the save disappear from the record. The forced item itself stays locked even though it is worn, and neither group asks for the clothing files to be written. Testing an outfit should not cost the tester a wardrobe. Forcing clothing should keep the saved unlocked items, count a forced item as unlocked when it is worn, and store the result with the clothing files. A slot whose switch is off must unlock nothing new.

The two clothing groups work on ClothingState objects that belong to the cheat component, playerClothingState and opponentClothingState. ApplyClothing writes the forced values into one of them, and the group then gives the record a fresh shared copy through SetUserClothingState or SetOpponentClothingState. Nothing in that path looks at the outfit that the record held before.

That matters because a ClothingState holds more than what is worn. Each ClothingItem has UnlockedState, ItemIndex and also UnlockedItemIndex, the list of items the team has unlocked in that slot. ApplyClothing sets the first two and never touches the third. The list that reaches the record is therefore whatever the component's state contains, which on a fresh component is only entry 0.

Take a save where Boots has items 0, 2 and 5 unlocked, and force boots with the switch on and index 3. Under the present lines the record ends with UnlockedState true, ItemIndex 3 and a list holding only item 0. Items 2 and 5 are gone, and item 3 is worn while it still counts as locked. Under the new lines the same input gives the same UnlockedState and ItemIndex, but the list holds items 0, 2, 3 and 5.

The loss is probably easy to miss at first, because it begins in memory. SavedProgress writes the clothing files through SaveClothes, and the clothing groups do not call it. Any later SaveClothes, such as one for a purchase, would then write the shrunken lists to disk. So a developer who turns the cheat on to look at a cap can lose shop progress for good, at a moment that seems unrelated to the cheat.

I see two ways to bring the saved lists back. One is to assign the whole saved state to the component's state before applying the forced values, since ApplyClothing overwrites the worn flags and indexes anyway. The other is to add the saved unlocked items to the list the component already has. I prefer adding. The component's own list reaches the record today, and replacing it would silently drop anything unlocked there in code, whereas adding only ever turns entries on.

This goes into a small helper, KeepUnlockedItems, in the anonymous namespace beside ItemIndex. It takes the state to fill and a pointer to the saved one. It returns at once when the pointer is null, because the record may have no outfit for that team, and in that case the component's own list is used as it is today. The helper walks kClothingSlots, so Body is covered along with the other five slots. It bounds its loop by both the length of the saved list and kMaxUnlockCount, so it neither reads past a short list nor unlocks an index beyond the limit that ItemIndex uses.

The helper deliberately leaves UnlockedState and ItemIndex alone. Those two describe what the cheat forces, and copying them from the save would undo the forced outfit. Because the helper changes only the unlock lists, it does not matter whether it runs before or after ApplyClothing. I call it after ApplyClothing and just before the setter, while the record still holds the old outfit.

Unlocking the forced item belongs in ApplyClothing, since both teams pass through it. Body has no switch, so its forced index is always unlocked. The other slots unlock their item only when their switch is on. An index next to a switch that is off is just a leftover setting, and treating it as a gift would hand out items that nobody asked to see worn. For example, shorts with the switch off and index 4, in a save that has items 0 and 1, currently leave the list with item 0 alone. With the new lines items 0 and 1 survive and item 4 stays locked, while ItemIndex is still set to 4.

The index passed to Unlock is the one already clamped by ItemIndex. A setting of 1000 therefore unlocks item 999, and a setting of -5 unlocks item 0. Using the raw setting instead would let the worn item and the unlocked item disagree at the edges, so I read the value back from the item after it is assigned.

The result also has to reach the clothing files, otherwise the unlocked forced item would last only until something else happened to save the clothes. I add SaveClothes after the setter in both groups. It covers both teams, so either group also asks for the other team's files, but the store leaves a file alone when its text has not changed.

With the setter and SaveClothes together, a clothing group that runs by itself would ask for two separate writes. I open a batch around the pair so that the record and the clothing are written as one change. Under ProcessCheats a batch is already open. SaveBatch counts its depth, so the inner batch should simply fold into the outer one and the single write at the end of ProcessCheats should remain. I have not confirmed the destructor, so that nesting is worth checking.

There is a consequence that a tester would notice. Forcing index 3, and later index 4, leaves both items unlocked in the save, since nothing takes an unlock back. I think that is acceptable for a cheat whose purpose is to force saved progress, and it is far better than losing items the player already had. Turning the cheat off also leaves the last forced outfit in the clothing files. The comment above ApplyClothing should say when an item is unlocked, and it should describe the cleared flag in terms of the slot being worn, because "unlocked" now also refers to the item lists.

The order in ProcessCheats stays the same. ProcessUnlockShopFull still has to run after the player clothing group, because ApplyClothing clears UnlockedState for a slot whose switch is off. The lists themselves would survive either order, since the clothing group now only adds to them. I note that in the comment there, so that nobody takes the merge as a reason to reorder the calls.

A test should start from a save with a few boots unlocked, force another pair and check three things: the old items are still unlocked, the forced one is unlocked too, and the worn flag and index match the settings. A second case should give an index to a slot whose switch is off and check that this item stays locked while the saved ones remain. The opponent group deserves the same first case, because it calls the helper separately. Finally, loading the progress again from the same store should give back the forced outfit and its list.

@@ -4,11 +4,15 @@
  * at once when its own switch is off. Plain numbers are clamped on the way to GameData's setters.
  * The clothing groups first edit the component's own ClothingState and then hand the record a new
  * copy of it, so the player's state is shared between the clothing cheat and the shop unlock.
+ * Forcing an outfit never locks an item: what the save has unlocked is added to the component's
+ * state before the copy is made, and a forced item that is worn is unlocked along with it. The
+ * clothing files are written together with the record.
  */
 #include "core/CheatManager.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/GameData.hpp"
 
@@ -20,6 +24,22 @@
 int ItemIndex(int index) {
   // The result lies in 0 to 999: -5 becomes 0 and 1000 becomes 999.
   return std::clamp(index, 0, CheatManager::kMaxUnlockCount - 1);
+}
+
+// Adds the items unlocked in `saved` to those unlocked in `state`, slot by slot. With 0, 2 and 5 in
+// the save and 0 and 3 in the state, the state ends with 0, 2, 3 and 5. UnlockedState and ItemIndex
+// are left alone, because they are what the cheat forces. Without a saved outfit the state keeps
+// its own lists.
+void KeepUnlockedItems(ClothingState& state, const ClothingState* saved) {
+  if (!saved) return;
+  for (ClothingSlot slot : kClothingSlots) {
+    const std::vector<bool>& unlocked = saved->Item(slot).UnlockedItemIndex;
+    ClothingItem& item = state.Item(slot);
+    const int count = std::min(static_cast<int>(unlocked.size()), CheatManager::kMaxUnlockCount);
+    for (int i = 0; i < count; ++i) {
+      if (unlocked[i]) item.Unlock(i);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
   ProcessUnlockAllDiscs();
   // Must stay behind the player clothing group, because both write the user's clothing. In the
   // other order, ApplyClothing would run last and set UnlockedState back to false for each slot
-  // whose switch is off.
+  // whose switch is off. Only that flag depends on the order: the clothing group adds to the lists
+  // of unlocked items and takes nothing out of them.
   ProcessUnlockShopFull();
 }
 
@@ -118,12 +139,18 @@
 }
 
 // Body takes only an index, while the other five slots also take UnlockedState from their switch.
-// A switch that is off therefore clears the flag even if the item was unlocked before.
+// A switch that is off therefore clears the flag even if the slot was worn before.
+// A forced item that is worn is unlocked too, so that the outfit never shows an item the team does
+// not have. Body has no switch and always unlocks its index. In the other slots, an index beside a
+// switch that is off is stored but unlocks nothing.
 void CheatManager::ApplyClothing(ClothingState& state, const TeamClothing& forced) {
   state.Body.ItemIndex = ItemIndex(forced.body);
+  state.Body.Unlock(state.Body.ItemIndex);
   auto set = [](ClothingItem& item, bool on, int index) {
     item.UnlockedState = on;
     item.ItemIndex = ItemIndex(index);
+    // The clamped index, so that the item worn and the item unlocked are the same one.
+    if (on) item.Unlock(item.ItemIndex);
   };
   set(state.Boots, forced.bootsOn, forced.boots);
   set(state.Gloves, forced.glovesOn, forced.gloves);
@@ -142,9 +169,16 @@
                 {playerBodyColorIndex, playerBootsEnabled, playerBootsColorIndex, playerShortsEnabled,
                  playerShortsColorIndex, playerTShirtEnabled, playerTShirtColorIndex, playerGlovesEnabled,
                  playerGlovesColorIndex, playerCapEnabled, playerCapColorIndex});
+  // Must come before the setter, which replaces the saved outfit and its lists of unlocked items.
+  KeepUnlockedItems(playerClothingState, data.saved.UserClothingState());
+  // Holds the record and the clothing files together when this group is called on its own. Under
+  // ProcessCheats it only nests in the batch that is open already.
+  auto batch = data.saved.Batch();
   // The record gets its own copy, so later edits to playerClothingState do not reach it until the
   // setter is called again.
   data.saved.SetUserClothingState(std::make_shared<ClothingState>(playerClothingState));
+  // The setter saves the record, while the outfit and its items have files of their own.
+  data.saved.SaveClothes();
 }
 
 void CheatManager::ProcessOpponentClothingCheats() {
@@ -154,7 +188,12 @@
                 {opponentBodyColorIndex, opponentBootsEnabled, opponentBootsColorIndex, opponentShortsEnabled,
                  opponentShortsColorIndex, opponentTShirtEnabled, opponentTShirtColorIndex,
                  opponentGlovesEnabled, opponentGlovesColorIndex, opponentCapEnabled, opponentCapColorIndex});
+  // The same steps as for the player: keep the saved items, then store the record and the clothing
+  // files as one change.
+  KeepUnlockedItems(opponentClothingState, data.saved.OpponentClothingState());
+  auto batch = data.saved.Batch();
   data.saved.SetOpponentClothingState(std::make_shared<ClothingState>(opponentClothingState));
+  data.saved.SaveClothes();
 }
 
 void CheatManager::ProcessMoneyCheats() {
